When StrToFloat or the product reading disagrees with the library in the decimal product gate, the failure message adds only the text that was read. Results one unit apart in the last place are then hard to tell apart, and a wrong refusal does not say what the other side gave. The message should show both results precisely enough to diagnose the mismatch from the log alone.

ExpectSameAsLibrary reads a text with StrToFloatByLibrary, then with StrToFloat, and then with ProductDecimalShapeValue where ExactDecimalValue does not take it. Each comparison of these results streams only text. The rest of the message comes from googletest, which probably prints a long double through the default stream formatting, so about six significant digits. The likely failure in this gate is a rounding that went to the wrong 64-bit neighbour, and that is the one six digits cannot show. The refusal checks are worse: ASSERT_FALSE(refused) and ASSERT_TRUE(refused) report only a boolean, although one side has a value at hand.

Suppose StrToFloat gave the value just above 1 for 1.0000000000000000000. Today the log has the text and, probably, two operands that both print as 1. With the new message, glibc's formatting gives 0x8.000000000000001p-3 (1.00000000000000000011) for StrToFloat and 0x8p-3 (1) for the library, so the one-unit error is plain. Suppose instead that StrToFloat returned a finite value for 1e5000, which the library refuses. Today only the text and the state of refused appear. The new message shows the value StrToFloat returned, next to "out of range" for the library.

I format a value with %La first, because hexadecimal shows the bits exactly, and then with 21 significant decimal digits, which are enough to distinguish any two values with a 64-bit significand. Raising the precision of the stream that carries text would not help, since googletest formats the operands itself. A small function for the value and a local lambda for the pair keep all the comparisons worded alike. The lambda captures refused and reference, so the library's side is stated in one place. It has to check refused first, because reference stays 0 after a refusal and would otherwise look like a real zero.

When StrToFloat refuses a text that the library reads, I include e.what(). EConvertError has separate reasons for a text that is not a number and for one out of range, and its message should help to tell which happened. A sign mismatch on a zero is covered as well, because both formats print the minus sign of a negative zero.

Cost matters here, because the gate runs over millions of texts. The googletest assertion macros evaluate the streamed expression only on failure, so passing texts never build these strings; the lambda itself only captures references. The conditions, their order and the tallies stay as they are, so the gate accepts and rejects exactly what it does now. I see no need for a test of the message itself; making one comparison fail on purpose in a local build is enough to check the layout.

@@ -55,6 +55,14 @@
   long Largest = 0;
 };
 
+// A value for a failure message: in hexadecimal, which shows its very bits,
+// and by 21 digits, enough to tell any two 64-bit neighbours apart.
+std::string Shown(Extended value) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%La (%.21Lg)", value, value);
+  return buffer;
+}
+
 // Same bits or the same refusal as the library, through StrToFloat and
 // through the product reading alone where it decides.
 void ExpectSameAsLibrary(const std::string& text, TTally& tally) {
@@ -67,13 +75,18 @@
     ASSERT_EQ(e.Reason(), EConvertError::TReason::OutOfRange) << text;
     refused = true;
   }
+  // The text and both results; built only when a check fails.
+  const auto against = [&](const char* reader, const std::string& got) {
+    return text + "\n  " + reader + ": " + got +
+           "\n  library: " + (refused ? "out of range" : Shown(reference));
+  };
   try {
     const Extended fast = StrToFloat(text, '.');
-    ASSERT_FALSE(refused) << text;
-    ASSERT_EQ(fast, reference) << text;
-    ASSERT_EQ(std::signbit(fast), std::signbit(reference)) << text;
+    ASSERT_FALSE(refused) << against("StrToFloat", Shown(fast));
+    ASSERT_EQ(fast, reference) << against("StrToFloat", Shown(fast));
+    ASSERT_EQ(std::signbit(fast), std::signbit(reference)) << against("StrToFloat", Shown(fast));
   } catch (const EConvertError& e) {
-    ASSERT_TRUE(refused) << text;
+    ASSERT_TRUE(refused) << against("StrToFloat", std::string("refused, ") + e.what());
   }
   const TDecimalShape d = ShapeOf(text);
   Extended value = 0;
@@ -84,13 +97,13 @@
   switch (ProductDecimalShapeValue(d, value)) {
     case TProductReading::Value:
       ++tally.Product;
-      ASSERT_FALSE(refused) << text;
-      ASSERT_EQ(value, reference) << text;
-      ASSERT_EQ(std::signbit(value), std::signbit(reference)) << text;
+      ASSERT_FALSE(refused) << against("product", Shown(value));
+      ASSERT_EQ(value, reference) << against("product", Shown(value));
+      ASSERT_EQ(std::signbit(value), std::signbit(reference)) << against("product", Shown(value));
       break;
     case TProductReading::OutOfRange:
       ++tally.Product;
-      ASSERT_TRUE(refused) << text;
+      ASSERT_TRUE(refused) << against("product", "out of range");
       break;
     case TProductReading::Undecided: ++tally.Library; break;
   }
